The hostile-workbook test of the customer import screen is harder to read than what it checks. It assembles by hand a generator script that the shared workbook helpers already know how to assemble. It spells its memory limits as bare shifts in several places, and its loop mixes driving the screen with the Turkish text of the refusal. Please simplify it so that the limits have names, the duplicate script assembly goes, and the loop reads as run, compare, measure. What is checked must stay exactly as strict: same workbooks, caps, expected message and peak limit.

The test does three jobs in one body. It generates the workbooks, drives the import screen inside a capped child, and compares both the message and the memory peak. The conditions are sound, but a reader has to separate these jobs by eye, and some of the code repeats what the support headers already provide. I want to keep each condition and change only how it is expressed.

The clearest duplication is at the top. The `runPython` call concatenates `kPythonHelpers`, `kEntityWorkbooksPython` and one line that calls `entity_workbooks(folder, 400000)`, and passes `folder.path()` as the argument. `makeWorkbooks` in the workbook scripts header performs the same concatenation and passes the folder the same way. If the helper scripts ever gain another piece, the hand-written version here has to be found and updated separately.

The two calls differ in one way that matters. `runPython` waits with `waitMs = -1` by default, so it never gives up on its own, while `makeWorkbooks` defaults to 120000 milliseconds. Switching without a third argument would quietly introduce a two-minute limit, and a heavily loaded machine could then fail for a reason unrelated to the import. I therefore pass -1 explicitly, with a short comment, so the wait stays unbounded as it is today. The returned folder is not needed, because the loop already builds its paths with `file`.

The second awkwardness is the arithmetic. `qint64(128) << 20`, `qint64(64) << 20`, `qint64(32) << 20` and `1 << 20` all mean megabytes, yet only the first has a name. The 64 in the `runCapped` call is the room granted beyond what a read may keep, and the 32 in the last expectation is the highest accepted rise of resident memory. I define `kMegabyte` and derive `kKeptBytes`, `kSpareBytes` and `kPeakLimitBytes` from it at namespace scope, each with a comment on its role.

The values come out the same. The cap's extra amount is 134217728 + 67108864 = 201326592 bytes under the present expression, and `kKeptBytes + kSpareBytes` gives 201326592 as well. The peak limit is 33554432 bytes either way, and it is still compared with a strict less-than, so a peak of exactly 32 MB still fails. For the printed line, a peak of 5242880 bytes is shown as 5.0 MB both before and after, since the division is still done in `double`. `kMegabyte` is a `qint64`, so none of the products is computed in plain `int`.

The rest of the clutter is in the loop. The lambda given to `runCapped` fills `Text1`, `Text2` and `Text3`, clicks `Command2` and returns the joined dialog texts. That is one action, importing row 1 of a workbook, so I move it into the fixture as `importFirstRow`, next to the `dialogs` member it reads. The expected message becomes `refusal(path, part)`, also in the fixture. Given `/tmp/a/varlik_bicim.xlsx` and `xl/styles.xml`, both forms produce a text that begins with that quoted path, names that part after the first colon and ends with the line saying that no row was transferred.

I considered making the screen a fixture member as well, so that the helper would need no parameter. That would be wrong here: members are constructed before `SetUp` runs, and `widgetApp()` is called in `SetUp`, so a widget would be constructed before the `QApplication` exists. Passing the screen by reference leaves its creation in the test body. I also leave the case table alone, because a flat list of file and part is already the easiest form to read.

The fork boundary needs some care. `importFirstRow` must run entirely inside the child, because the typing, the click and the collection of messages are the work whose memory is capped and measured. The lambda remains and simply returns the helper's result, so nothing moves into the parent. The messages recorded by `dialogs` therefore still accumulate only in each child's copy, and one case's text cannot leak into the next. `refusal` is called in the parent after the child has ended, where the expected text is built today, so it adds nothing to the measured peak.

No new case is needed, since the existing expectations already pin the outcome. Each run has to finish, its output has to equal the full refusal text, its peak has to stay under the limit, and `MUSTERI` has to hold no rows at the end. The early `continue` for a child that did not finish also stays, so a killed child still reports how it ended instead of adding a misleading failure about an empty message.

@@ -21,21 +21,41 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// What a read of an .xlsx may keep.
+constexpr qint64 kKeptBytes = 128 * kMegabyte;
+// What the capped child gets beyond that.
+constexpr qint64 kSpareBytes = 64 * kMegabyte;
+// A refused workbook's run stays below this.
+constexpr qint64 kPeakLimitBytes = 32 * kMegabyte;
+
 class ImportScreenHostile : public ImportFixture {
 protected:
     void SetUp() override {
         widgetApp();
         ImportFixture::SetUp();
     }
+    // Imports row 1 of the workbook at `path` on the screen; the messages shown.
+    QByteArray importFirstRow(CustomerImportScreen& screen, const QString& path) const {
+        screen.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(path);
+        screen.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("1"));
+        screen.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("1"));
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        return dialogs.texts().join(u'\x1f').toUtf8();
+    }
+    // The message that refuses the workbook at `path` for the DOCTYPE in its `part`.
+    static QString refusal(const QString& path, const QString& part) {
+        return QStringLiteral("'%1' dosyası bozuk, okunamadı: %2: çalışma kitaplarında bulunmayan bir DOCTYPE ya da "
+                              "varlık bildirimi var\nHiçbir satır aktarılmadı.")
+            .arg(path, part);
+    }
+
     ScriptedDialogs dialogs;
 };
 
 TEST_F(ImportScreenHostile, EntityLadenWorkbooksAreRefusedBeforeTheyGrow) {
-    runPython(QString::fromUtf8(kPythonHelpers) + QString::fromUtf8(kEntityWorkbooksPython) +
-                  QStringLiteral("entity_workbooks(folder, 400000)\n"),
-              {folder.path()});
-    // What a read of an .xlsx may keep.
-    constexpr qint64 kKeptBytes = qint64(128) << 20;
+    // However long the script takes (-1): the test's own time-out bounds it.
+    makeWorkbooks(folder.path(), "entity_workbooks(folder, 400000)\n", -1);
     const struct {
         const char* file;
         const char* part;
@@ -52,21 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = file(QString::fromUtf8(c.file));
-        const CappedRun run = runCapped(kKeptBytes + (qint64(64) << 20), 60, [&]() {
-            screen.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(path);
-            screen.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("1"));
-            screen.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("1"));
-            QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-            return dialogs.texts().join(u'\x1f').toUtf8();
-        });
+        const CappedRun run = runCapped(kKeptBytes + kSpareBytes, 60, [&]() { return importFirstRow(screen, path); });
         EXPECT_TRUE(run.finished) << run.end.toStdString();
         if (!run.finished) continue;
-        EXPECT_EQ(QString::fromUtf8(run.output),
-                  QStringLiteral("'%1' dosyası bozuk, okunamadı: %2: çalışma kitaplarında bulunmayan bir DOCTYPE ya da "
-                                 "varlık bildirimi var\nHiçbir satır aktarılmadı.")
-                      .arg(path, QString::fromUtf8(c.part)));
-        std::printf("%s: peak %.1f MB\n", c.file, double(run.peakBytes) / (1 << 20));
-        EXPECT_LT(run.peakBytes, qint64(32) << 20);
+        EXPECT_EQ(QString::fromUtf8(run.output), refusal(path, QString::fromUtf8(c.part)));
+        std::printf("%s: peak %.1f MB\n", c.file, double(run.peakBytes) / double(kMegabyte));
+        EXPECT_LT(run.peakBytes, kPeakLimitBytes);
     }
     EXPECT_EQ(count(QStringLiteral("MUSTERI")), 0);
 }
